PointLineMesher::run joins consecutive lines of a scan in the order their points are stored. When a scanner sweeps back and forth, neighbouring lines run in opposite directions. The strip between them then starts and ends with edges that cross its whole length, so most of it is lost to the edge limit, and what remains is folded. Such scans should mesh as completely as scans swept one way, even when a line in between has too few points left to show a direction. Scans whose lines already run the same way must keep their present mesh.

The loop in run converts line i into current, smooths it, filters it by angle and thins it, and then goes on to join it to previous if both carry the same scan number. In these steps the points stay in the order in which walk.convert delivers them. The present lines never compare the direction of current with the direction of previous, so they silently assume that both run the same way.

That assumption fails for a scanner that sweeps forward on one line and backward on the next. The points of a line come in increasing position along the line, so if the device numbers positions in the order of measurement, point 0 lies at opposite ends of two neighbouring lines. I have not checked whether the converter already evens this out. The zipper takes both lines in order, so with opposed lines the first edge of the strip joins opposite ends, and so does the last.

A small case shows the damage. Let previous hold (0,0), (1,0), (2,0), (3,0) and let current hold (3,1), (2,1), (1,1), (0,1), with z at 0, a view along negative z, and factors that leave the points alone. The spacing s is 1 and the mean distance is 1 in absolute value, so dropLongEdges receives 3. The strip has 4 + 4 - 2 = 6 triangles. Its opening edge runs from (3,1) to (0,0) and its closing edge from (0,1) to (3,0). Both have length √10, about 3.16.

So the first and the last triangle exceed 3 and are dropped, and at most four remain, which connect the lines crosswise. The loss grows with the length of the line. With 100 points per line at the same spacing the opening edge is about 99 long, and only triangles near the place where the two walks come close to each other can survive. The user gets a mesh with a hole between nearly every pair of lines and a few folded triangles.

Raising the edge limit is no remedy, because it would keep the crossed triangles instead of preventing them. The limit is meant to open real gaps in the surface. Choosing the winding in stripTurn does not help either, since it turns one kind of triangle in the whole strip, and in a crosswise strip no single kind makes the winding consistent. The points have to be in matching order before the zipper sees them.

I therefore reverse the line itself. reverseLine swaps the points from both ends towards the middle and moves the normals with them when the line has any. It also calls flipPlane, so that the plane's normal keeps its relation to the direction of the chord, and it computes the line direction again. The spacing is a median of distances between consecutive points, so the reversed order does not change it. The mean distance enters the limit through fabs, so the flipped sign of the plane has no effect there.

To decide whether a line is opposed I use computeLineDirection, which gives the chord without its part along the view. The raw chord would be risky. A short line over a steep step can have a chord dominated by depth, and two such lines with opposite depth changes would look opposed although they run the same way across the surface. Without the depth part, the dot product compares only the direction of the sweep.

The test is a dot product below zero, with no further tolerance. For two chords, a negative dot product means that pairing the ends the other way round gives a smaller sum of squared end distances. Zero is therefore the natural border, and a larger threshold would need a reason that I do not have. Lines that meet at less than a right angle keep their order.

Comparing only with the line directly before is not enough. The angle filter can leave a line with a single point, and a single point has no direction. If the next line were compared with that one, the alignment would be lost at this place. ScanHeading therefore remembers the last known direction of the scan. A line without a direction leaves that memory alone, and any other line updates it after it has been aligned. A sweep that slowly rotates is followed line by line.

A new scan is a separate pass and may run in any direction, so the heading is restarted when currentScan differs from previousScan. The first turn does the same, because previousScan starts at -1 while scans are numbered from 1. No strip joins two scans, so nothing is gained from carrying a direction across. The first line with a direction in each scan sets the direction for that scan.

I align after cleaning and not directly after the conversion. This way the direction belongs to the points that actually go into the strip, and smoothing, filtering and thinning see the line exactly as before. It also happens before the check that skips the first line and the first line of a scan, because those lines have to set the heading as well. The buffer holds the reversed points when it becomes previous on the next turn, so no line needs to be reversed twice.

The preparation of a line now has one more step, and run already mixes that preparation with the walk and the strips. I gather smoothing, filtering and thinning in LineCleaner, which keeps the three tools and the three factors as floats. Its clean function reads the spacing before the first step and returns it, so the steps and the edge limit still use the spacing of the line as converted. The order of the calls and their arguments stay the same, including FLT_MAX for the chord tolerance.

With the new lines the example behaves as follows. The heading is (1,0,0) after the first line, the direction of the second is (-1,0,0), and the dot product is -1, so current is reversed to (0,1), (1,1), (2,1), (3,1). The opening and closing edges now have length 1. If the zipper alternates between the lines, as it probably does for evenly spaced points, the diagonals have length √2, about 1.41. All six triangles then stay below 3. If current already ran from (0,1) to (3,1), the dot product would be 1 and the points would not move.

A test should mesh the same grid of points once with all lines in one direction and once with every second line reversed, and expect the same number of triangles and normals facing the scanner in both meshes. A second case should put a line with one point between two opposed lines. It should check that the third line is still aligned with the first, which shows in the strip to a fourth line. A third case with two scans in opposite directions should confirm that no triangle joins them and that each scan meshes completely.

@@ -1,7 +1,9 @@
 /*
  * Builds a triangle mesh from the scan lines of the attached point object. The run walks the lines
  * in order, cleans each one in a buffer, and joins it to the cleaned line before it with a strip
- * of triangles. Two buffers change roles on every turn, so a line is converted and cleaned once
+ * of triangles. A cleaned line that runs against the lines before it in its scan is turned end for
+ * end first, so that a scan swept back and forth meshes like one swept in a single direction.
+ * Two buffers change roles on every turn, so a line is converted and cleaned once
  * though it can border two strips. Each strip is wound as a whole before its corners go to the
  * mesh builder. attach has to succeed first, as run answers null without a point object.
  */
@@ -28,12 +30,52 @@
 
 constexpr double kMergeTolerance = 1e-10;
 
+// Turns a line end for end, its normals with it. The plane is flipped too, so that its normal
+// keeps its relation to the chord. The spacing does not depend on the order.
+void reverseLine(ScanHandler::LineBuffer& line) {
+    for (int i = 0, j = line.count() - 1; i < j; ++i, --j) {
+        std::swap_ranges(line.point(i), line.point(i) + 3, line.point(j));
+        if (line.hasNormals())
+            std::swap_ranges(line.normal(i), line.normal(i) + 3, line.normal(j));
+    }
+    line.flipPlane();
+    line.computeLineDirection();
+}
+
+// Makes the lines of one scan run the same way: the way of its first line that has a direction.
+// The direction is the chord without its part along the view, so that a step in depth does not
+// count as a change of the sweep.
+class ScanHeading {
+public:
+    // A new scan may run any way.
+    void restart() { known_ = false; }
+
+    // Reverses the line when it runs against the last line that had a direction. A line without
+    // one (fewer than 2 points left, say) is left alone, and the heading outlives it.
+    void align(ScanHandler::LineBuffer& line) {
+        if (!line.computeLineDirection() || !line.hasLineDirection()) return;
+        if (known_ && along(line.lineDirection()) < 0) reverseLine(line);
+        // Taken from every line, so that a sweep that slowly rotates is followed.
+        std::copy_n(line.lineDirection(), 3, heading_);
+        known_ = true;
+    }
+
+private:
+    float along(const float* d) const {
+        return d[0] * heading_[0] + d[1] * heading_[1] + d[2] * heading_[2];
+    }
+
+    float heading_[3] = {0, 0, 0};
+    bool known_ = false;
+};
+
 // Which triangles of a zipped strip are handed over turned round (corners 1
 // and 2 swapped), by the line their first corner lies on. The zipper's
 // corners wind a triangle that advances line 1 against one that advances
 // line 0, so one kind is turned for a consistently wound strip: the kind
 // that leaves most of the strip's area facing the scanner (against the
-// lines' viewing direction; without one, those advancing line 1).
+// lines' viewing direction; without one, those advancing line 1). One kind
+// is enough only because both lines run the same way (see ScanHeading).
 struct StripTurn {
     bool byLine[2] = {false, true};
 };
@@ -73,6 +115,36 @@
     return turn;
 }
 
+// Smooths, filters and thins converted lines, with the factors of one run.
+class LineCleaner {
+public:
+    LineCleaner(double smoothFactor, double maxAngle, double decimateFactor)
+        : smoothFactor_(static_cast<float>(smoothFactor)),
+          maxAngle_(static_cast<float>(maxAngle)),
+          decimateFactor_(static_cast<float>(decimateFactor)) {}
+
+    // Cleans the line and answers its spacing as converted. The spacing is taken before the steps
+    // change the line, so that all three and the caller's edge limit are scaled by the same value.
+    float clean(ScanHandler::LineBuffer& line) {
+        const float s = line.spacing();
+        smoother_.setLine(&line);
+        smoother_.smooth(s * smoothFactor_);
+        filter_.setLine(&line);
+        filter_.filter(maxAngle_, s);
+        decimator_.setLine(&line);
+        decimator_.decimate(s * decimateFactor_, FLT_MAX);
+        return s;
+    }
+
+private:
+    float smoothFactor_;
+    float maxAngle_;
+    float decimateFactor_;
+    ScanHandler::LineSmoother smoother_;
+    ScanHandler::LineAngleFilter filter_;
+    ScanHandler::LineDecimator decimator_;
+};
+
 }  // namespace
 
 bool PointLineMesher::queryInterface(const char* name, void* context, bool) {
@@ -92,9 +164,8 @@
     IPtr<INaxMeshBuilder> builder = newHostObject<INaxMeshBuilder>();
     if (!walk.bound() || !builder) return nullptr;
     builder->start(1, kMergeTolerance, 0);
-    ScanHandler::LineDecimator decimator;
-    ScanHandler::LineSmoother smoother;
-    ScanHandler::LineAngleFilter filter;
+    LineCleaner cleaner(smoothFactor, maxAngle, decimateFactor);
+    ScanHeading heading;
     ScanHandler::LineZipper zipper;
     ScanHandler::LineBuffer current, previous;
     int currentScan = -1, previousScan = -1;
@@ -109,15 +180,11 @@
             std::swap(currentScan, previousScan);
             walk.convert(i, current, true, true, true);
             currentScan = walk.line(i)->scanNumber();
-            // Taken before smoothing, filtering and thinning change the line, so that all three
-            // steps and the edge limit below are scaled by the spacing of the line as converted.
-            const float s = current.spacing();
-            smoother.setLine(&current);
-            smoother.smooth(s * static_cast<float>(smoothFactor));
-            filter.setLine(&current);
-            filter.filter(static_cast<float>(maxAngle), s);
-            decimator.setLine(&current);
-            decimator.decimate(s * static_cast<float>(decimateFactor), FLT_MAX);
+            const float s = cleaner.clean(current);
+            // Aligned even when no strip follows on this turn, since the next line is joined to
+            // this one and has to run the same way.
+            if (currentScan != previousScan) heading.restart();
+            heading.align(current);
             // The first line has nothing before it, and a new scan starts without a strip; the
             // cleaned line still serves as the previous one on the next turn.
             if (i == 1 || currentScan != previousScan) continue;
@@ -128,7 +195,8 @@
             if (zipper.zip()) {
                 // The mean distance can carry a sign, hence the absolute value. With a mean of
                 // -0.4 and a spacing of 0.1 the limit is 3 * 0.4 = 1.2; s takes over when the
-                // lines lie closer together than their points.
+                // lines lie closer together than their points. As both lines run the same way, a
+                // longer edge means a gap in the surface and not a strip joined crosswise.
                 zipper.dropLongEdges(3 * std::max(std::fabs(mean), s));
                 const ScanHandler::LineBuffer* both[2] = {&current, &previous};
                 const StripTurn turn = stripTurn(zipper, both);
